When loading a product's history fails and the loader gives no reason, the timeline panel shows no message, so the failure looks like a load that finished. The user should see an error in Portuguese saying that the load failed and how to try again, whether or not scrolling can retry it. Reasons that the loader does give must appear exactly as they do today.

The failure branch of `CarregarPagina` passes `erro` straight to `MostrarStatus`. That works as long as the loader fills it in. When `erro` is empty, the call carries an empty text, which is also what the success branch just above passes to clear the status. A failed load then ends on screen like a successful one, apart from the missing rows. On a first load the user gets a blank list, and on a later page the history seems to end early.

An empty reason is possible because `LerPagina` is a replaceable member, and its contract only asks for a false result, not for a text. An empty `LerPagina` also counts as a failed load, and then nothing exists to write a reason. The default loader, `CarregarLinhaProduto`, probably fills `erro` in the usual network failures, so this is mostly a gap at the edge of the panel. For that reason I put the fallback in the panel, where it covers any loader, rather than in `CarregarLinhaProduto`, which would leave a replaced or empty `LerPagina` silent.

One generic sentence would not be enough, because the way to retry differs. The failure branch leaves the cursor as it was, so with a cursor a later scroll asks for the same page again. Without a cursor there is no next page for a scroll to request, and the user has to go back and open the history again. I choose the advice from `FCursor` rather than from `mais`, because `CarregarPagina(true)` can also be called while the cursor is empty, and telling the user to scroll would be wrong there.

With `erro` empty and `FCursor` empty, the status text today is empty. It becomes "Não foi possível carregar o histórico. Volte e abra de novo para tentar outra vez." With `erro` empty and `FCursor` equal to "c2", it becomes "Não foi possível carregar mais movimentos. Role a lista para tentar de novo." With `erro` equal to "Sem internet. A linha do tempo só funciona com internet.", both the present and the new code pass that same text. A reason made only of blanks is treated as missing, since it would be just as unreadable. The trimming serves only that check, so a real reason keeps its own spacing. All of these still go out with the error flag set to true.

`FOcupado` is still released after the branch, so a retry is not blocked. The comment on the default loader should also say that an empty one now produces a message. A test should script `LerPagina` to return false with an empty `erro`, once on the first page and once after a page that returned a cursor, and check the text of `RotuloStatus` each time. It should also pin that a non-empty reason arrives unchanged, and that an empty `LerPagina` shows the first-page message.

@@ -42,6 +42,20 @@
     QLabel* rotulo = CriarTextoLivre(pai, r, 0, false, cor, false);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// The text of a failed load: the loader's own reason, unchanged, when it gave one. A failure
+// without a reason would leave the status empty, as after a good load, so it gets a general
+// message with the way to try again: scrolling while there is a cursor to ask with (temCursor),
+// else opening the history anew.
+QString TextoFalhaCarga(const std::string& erro, bool temCursor) {
+    const QString motivo = Q(erro);
+    if (!motivo.trimmed().isEmpty()) return motivo;
+    if (temCursor)
+        return QStringLiteral(
+            "Não foi possível carregar mais movimentos. Role a lista para tentar de novo.");
+    return QStringLiteral(
+        "Não foi possível carregar o histórico. Volte e abra de novo para tentar outra vez.");
 }
 
 }  // namespace ulinhaprod
@@ -151,7 +165,7 @@
     DefinirCor(CorRGB(paleta::FundoAzul));
     hide();
     // The default loader; CarregarPagina calls through this member, so it can be replaced, and an
-    // empty one counts as a failed load.
+    // empty one counts as a failed load without a reason, shown with the panel's general message.
     LerPagina = [](const std::string& id, const std::string& cursor, TEventosProd& eventos,
                    std::string& erro, std::string& proximo) {
         return CarregarLinhaProduto(id, cursor, eventos, erro, proximo);
@@ -309,9 +323,9 @@
         else
             MostrarStatus(QString(), false);
     } else {
-        // On failure the loaded rows and the cursor stay as they were, so a later scroll retries
-        // the same page.
-        MostrarStatus(ulinhaprod::Q(erro), true);
+        // On failure the loaded rows and the cursor stay as they were, so with a cursor a later
+        // scroll retries the same page; without one the user has to open the history again.
+        MostrarStatus(ulinhaprod::TextoFalhaCarga(erro, !FCursor.empty()), true);
     }
     FOcupado = false;
 }
